The sync round-trip test picks its records in two places. The set-up selects the town, player, convoy and office through the plan, while the rows reach theirs through the world's lists, and many rows spell out long pointer chains to the record they change. If the two selections drift apart, a row works on a record nobody prepared. The table of rows also carries more machinery than constant data needs, and the sync step is written out twice. Please simplify this so that record selection lives in one place, with the same rows, order, values, checks and failure messages as today.

The set-up and the rows have to agree on which records they mean, and at present they agree only by coincidence of indexes. `everyKindOfRecord` takes `plan.townAt(0)`, `plan.traderAt(0)`, `player.offices[0]` and later `plan.convoyAt(0)`. The rows get a `Records`, whose constructor picks its own four out of the world. Both routes lead to the same objects today, but nothing in the code ties them together.

The drift would be awkward to diagnose. Suppose someone puts another convoy in front of the player's in the plan. `plan.convoyAt(0)` would then name the new one and receive the `AutoTradeLogic`, while the "route logic" row would still call `r.convoy.autoTradeLogic()` on the player's convoy and dereference a null pointer. The row would look broken, although the real fault is in the set-up.

The second weakness is in the rows themselves. The "cart train" row spells `r.trader.treks[0]->` twice, "market" spells `r.town.market()->` twice, and the "mission" row walks `r.trader.world->missionBlock().missions[0]`. What matters in a row is the setter and its value, and these paths push that to the far end of the line. They also scatter knowledge such as "the trek is the player's first" over the table, although `Records` is the natural home for it.

I therefore let `Records` answer for the deeper records too, with one small member function for each: `captain`, `cargo`, `routeLogic`, `trek`, `market`, `storage`, `guild`, `balance`, `playerData` and `mission`. Each body is exactly the path that the rows use now, with a dereference in front. The rows then read `r.trek().setBytes(3, 4)` or `r.storage().setLimit(2, 100)`.

The obvious alternative is to add more reference members beside `town`, `trader`, `convoy` and `office`. That does not work once the set-up uses `Records` as well. When the set-up selects its four records, `office.storage` has not yet been assigned and the trek has not been made, so binding a reference to `*trader.treks[0]` in the constructor would read an element that probably does not exist yet. Functions look the record up when they are called, so the set-up can build a `Records` early and the rows can use it in full later.

I declare these functions with `auto&` instead of writing out each type. The dereferenced expression already determines the type, and the rows already call the setters they need through the same expression. Writing the types by hand would add a second statement of what `market()` or `office.storage` holds, and it could be wrong in a way that only shows up as a missing setter. They are `const` members, which costs nothing: the four members are references, so a `const` function still reaches the mutable records behind them.

With that in place, the set-up can take its four from `Records(world)` through a structured binding with the names `town`, `player`, `convoy` and `office`. The lines that follow, such as `office.storage = ...` and `town.constructions.push_back(...)`, keep working unchanged because those names still refer to the live records. The call that gave the trade logic to `plan.convoyAt(0)` now goes to `convoy`. The binding is positional, so it depends on the member order in `Records`; a swap of two members would be a compile error at the first use, since the four types differ.

This relies on the plan listing its records in the world as they are made, not only in `build()`. The test support offers `addTown` and `addTrader` as functions that work directly on a live world, and the current set-up already reads `player.offices[0]` before the build, so this is probably safe. It is the one assumption I want to confirm by running the test. The first convoy in the plan must also be the player's first, which the "route logic" row already requires.

The table is the other piece of excess. `rows()` is a function that builds a `static const std::vector<Row>` of `std::function` objects on first use, and its comment has to explain the caching. The lambdas capture nothing, so each converts to a plain function pointer. `Row::change` becomes `void (*)(Records&)`, and the table becomes a `constexpr` array `kRows` at namespace scope. That removes the wrapper function, the vector and the need for `<functional>` here, since nothing else in the file names `std::function`.

The function pointer also enforces what the old comment only promised. A lambda that captured a record by reference would compile as a `std::function` and leave the table holding a pointer into a world. With the new type such a row does not compile. I keep the remark about captures beside `Row`, because it explains why the type was chosen.

Two rows show that the values do not move. For "cart train", the present code evaluates `r.trader.treks[0]` and calls `setBytes(3, 4)` and then `setValues(6, 2, 1)` on it; the new code evaluates the same expression inside `trek()` and makes the same two calls in the same order. For "office balance", `setValueA(250000)` is still followed by `markChanged(Database::OfficeBalance::kValueAChanged)`, now on `r.balance()`, which is `*office.balance`. The "convoy", "ship", "trader" and "office" rows keep their bodies, since they already work on one of the four records or index two different ships.

The last repetition is the pair `harness.forceSyncAll()` and `harness.runPasses(1)`. It stands at the end of `startGame` and again in the loop before the `EXPECT_TRUE`. The two calls belong together: the forced sync takes effect at the end of the next pass, so forgetting the second call would leave the client behind. A static `syncAll` in the fixture states that once, and both places call it. I leave `runPasses(6)` alone, because it serves the start of the game and not a forced sync.

I considered moving the harness into the fixture as well, which would spare passing it around. The constructor body of `SyncRoundTripTest` fills in the rules, though, and a harness member would be constructed before that body runs. The ordering problem would cost more explanation than the parameter does, so the harness stays an argument.

No new case is needed, because the existing test pins down what matters here. `ASSERT_TRUE(harness.compareWorlds())` still guards the starting point. For each row, the `EXPECT_FALSE` still requires that the change shows in the save form, and the `EXPECT_TRUE` still requires that it reaches the client. If an accessor reached the wrong record, it would most likely still produce a difference that syncs, so I check each accessor body against the path it replaces instead of trusting a green run alone.

@@ -21,8 +21,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
-
 namespace {
 
 using TestSupport::ServerThreadHarness;
@@ -40,6 +38,19 @@
     Database::Trader& trader;
     Database::Convoy& convoy;
     Database::Office& office;
+
+    // The records the four lead to. Each is looked up when it is asked for, so the set-up can use a
+    // Records before it has made them all; a row may ask only for what the set-up has made.
+    auto& captain() const { return *convoy.captain(); }
+    auto& cargo() const { return *convoy.cargo(); }
+    auto& routeLogic() const { return *convoy.autoTradeLogic(); }
+    auto& trek() const { return *trader.treks[0]; }
+    auto& market() const { return *town.market(); }
+    auto& storage() const { return *office.storage; }
+    auto& guild() const { return *town.guild; }
+    auto& balance() const { return *office.balance; }
+    auto& playerData() const { return *trader.playerData; }
+    auto& mission() const { return *trader.world->missionBlock().missions[0]; }
 };
 
 // Builds the world the rows change: trader 0 is the player, with the office and the convoy that
@@ -58,9 +69,8 @@
         .convoy({.owner = 1, .cell = {5, 6}, .cargo = true, .ships = 1})
         .building({.town = 0, .office = 0});
     Database::World& world = plan.world();
-    Database::Town& town = plan.townAt(0);
-    Database::Trader& player = plan.traderAt(0);
-    Database::Office& office = *player.offices[0];
+    // Picked as the rows pick them, so that what is set up here is what they change.
+    auto [town, player, convoy, office] = Records(world);
     // The office row calls setLimit, which needs a LimitedContainer as the storage.
     office.storage = Core::makeRef<Database::LimitedContainer>();
     office.balance = Database::OfficeBalance::create();
@@ -69,7 +79,7 @@
     town.shipYard = Core::makeRef<Database::ShipYard>();
     town.shipYard->initialize(&town);
     town.constructions.push_back(Database::BuildingConstruction::create());
-    plan.convoyAt(0).setAutoTradeLogic(Core::makeRef<Database::AutoTradeLogic>().get());
+    convoy.setAutoTradeLogic(Core::makeRef<Database::AutoTradeLogic>().get());
 
     auto trek = Core::makeRef<Database::Trek>();
     trek->initialize(&player, 0, &town, Core::makeRef<Database::GoodsContainer>().get(), 0);
@@ -86,65 +96,58 @@
 }
 
 // One case: `change` runs on the server thread, and `kind` names the row in the failure messages.
+// A change is a plain function that gets its records as an argument: it can capture nothing, so
+// the table holds no pointer into a world.
 struct Row {
     const char* kind;
-    std::function<void(Records&)> change;
-};
-
-// Built on the first call and kept. The lambdas capture nothing and get their records as an
-// argument, so the table holds no pointer into a world.
-const std::vector<Row>& rows()
-{
-    static const std::vector<Row> table = {
-        {"convoy", [](Records& r) { r.convoy.setState(7); r.convoy.setFlags(0x4, true); r.convoy.setByteN(5); }},
-        {"ship", [](Records& r) { r.convoy.ships()[1]->setHitPoints(40250); r.convoy.ships()[0]->setValueR(12500); }},
-        {"captain", [](Records& r) { r.convoy.captain()->setSkill(2, 3.5f); }},
-        {"cargo", [](Records& r) { r.convoy.cargo()->setGoods(3, 40, 2.5f); r.convoy.cargo()->setCapacity(500); }},
-        {"route logic", [](Records& r) { r.convoy.autoTradeLogic()->setStartTime(77); }},
-        {"cart train", [](Records& r) { r.trader.treks[0]->setBytes(3, 4); r.trader.treks[0]->setValues(6, 2, 1); }},
-        {"market", [](Records& r) { r.town.market()->setSailors(33); r.town.market()->setGoods(1, 10, 2.0f); }},
-        {"office storage", [](Records& r) { r.office.storage->setLimit(2, 100); r.office.storage->setGoods(2, 30, 1.5f); }},
-        {"trader",
-         [](Records& r) {
-             r.trader.addMoney(500, 0);
-             r.trader.setByteH(3);
-             r.trader.setReputation(&r.town, 250);
-         }},
-        {"office",
-         [](Records& r) {
-             // The settings are plain fields written without a setter, so the row has to OR its
-             // bits into changeMask itself; assigning the mask would drop bits already waiting
-             // there.
-             r.office.settings.worker[1] = 12;
-             r.office.settings.workerMax[1] = 20;
-             r.office.settings.changeMask |= 0x2 | 0x40;
-         }},
-        {"guild",
-         [](Records& r) {
-             // The member is made first, so that setMemberPrivilege has an entry for this trader
-             // to work on.
-             r.town.guild->getOrAddMember(&r.trader);
-             r.town.guild->setMemberPrivilege(&r.trader, 1);
-         }},
-        {"office balance",
-         [](Records& r) {
-             r.office.balance->setValueA(250000);
-             // The value's bit is raised by hand after the setter, as rule code does for this
-             // record.
-             r.office.balance->markChanged(Database::OfficeBalance::kValueAChanged);
-         }},
-        {"player data",
-         [](Records& r) {
-             r.trader.playerData->setRegionShare(3, 150);
-             r.trader.playerData->setByteD(9);
-             // Only the byte gets an explicit mark; for the region share the row relies on its
-             // setter.
-             r.trader.playerData->markChanged(Database::PlayerData::kByteDChanged);
-         }},
-        {"mission", [](Records& r) { r.trader.world->missionBlock().missions[0]->setState(Database::Mission::kStateSucceeded); }},
-    };
-    return table;
-}
+    void (*change)(Records&);
+};
+
+constexpr Row kRows[] = {
+    {"convoy", [](Records& r) { r.convoy.setState(7); r.convoy.setFlags(0x4, true); r.convoy.setByteN(5); }},
+    {"ship", [](Records& r) { r.convoy.ships()[1]->setHitPoints(40250); r.convoy.ships()[0]->setValueR(12500); }},
+    {"captain", [](Records& r) { r.captain().setSkill(2, 3.5f); }},
+    {"cargo", [](Records& r) { r.cargo().setGoods(3, 40, 2.5f); r.cargo().setCapacity(500); }},
+    {"route logic", [](Records& r) { r.routeLogic().setStartTime(77); }},
+    {"cart train", [](Records& r) { r.trek().setBytes(3, 4); r.trek().setValues(6, 2, 1); }},
+    {"market", [](Records& r) { r.market().setSailors(33); r.market().setGoods(1, 10, 2.0f); }},
+    {"office storage", [](Records& r) { r.storage().setLimit(2, 100); r.storage().setGoods(2, 30, 1.5f); }},
+    {"trader",
+     [](Records& r) {
+         r.trader.addMoney(500, 0);
+         r.trader.setByteH(3);
+         r.trader.setReputation(&r.town, 250);
+     }},
+    {"office",
+     [](Records& r) {
+         // The settings are plain fields written without a setter, so the row has to OR its bits
+         // into changeMask itself; assigning the mask would drop bits already waiting there.
+         r.office.settings.worker[1] = 12;
+         r.office.settings.workerMax[1] = 20;
+         r.office.settings.changeMask |= 0x2 | 0x40;
+     }},
+    {"guild",
+     [](Records& r) {
+         // The member is made first, so that setMemberPrivilege has an entry for this trader to
+         // work on.
+         r.guild().getOrAddMember(&r.trader);
+         r.guild().setMemberPrivilege(&r.trader, 1);
+     }},
+    {"office balance",
+     [](Records& r) {
+         r.balance().setValueA(250000);
+         // The value's bit is raised by hand after the setter, as rule code does for this record.
+         r.balance().markChanged(Database::OfficeBalance::kValueAChanged);
+     }},
+    {"player data",
+     [](Records& r) {
+         r.playerData().setRegionShare(3, 150);
+         r.playerData().setByteD(9);
+         // Only the byte gets an explicit mark; for the region share the row relies on its setter.
+         r.playerData().markChanged(Database::PlayerData::kByteDChanged);
+     }},
+    {"mission", [](Records& r) { r.mission().setState(Database::Mission::kStateSucceeded); }},
+};
 
 class SyncRoundTripTest : public ::testing::Test {
 protected:
@@ -172,6 +175,13 @@
         harness.runPasses(6);
         ASSERT_NE(harness.client().world(), nullptr);
         // What the world held before anyone looked goes once.
+        syncAll(harness);
+    }
+
+    // Sends every record's change bits to the client. The forced sync happens at the end of the
+    // next pass, so that pass belongs to it.
+    static void syncAll(ServerThreadHarness& harness)
+    {
         harness.forceSyncAll();
         harness.runPasses(1);
     }
@@ -191,7 +201,7 @@
     // Without equal worlds at the start, the first EXPECT_FALSE below would pass whatever its row
     // did.
     ASSERT_TRUE(harness.compareWorlds());
-    for (const Row& row : rows()) {
+    for (const Row& row : kRows) {
         harness.onServer([&](Server::ServerData& server) {
             Records records(*server.simulation().world());
             row.change(records);
@@ -199,8 +209,7 @@
         // Guards against an empty row: a change the save form doesn't show would make the
         // comparison after the sync pass without proving anything.
         EXPECT_FALSE(harness.compareWorlds()) << row.kind << ": the change shows in the save form";
-        harness.forceSyncAll();
-        harness.runPasses(1);
+        syncAll(harness);
         EXPECT_TRUE(harness.compareWorlds()) << row.kind;
     }
 }
